A drag in the overview picture outlives the situation it starts in. It keeps using the view it began with, even after another view becomes active or that view is closed. It also goes on moving the image when the image becomes fitted or measuringFlag2 is set, although a press is refused in both cases. Hiding the navigator during a drag leaves the drag running if the button release never arrives. A drag should act only on the view that is still active, move its image only under the conditions a press needs, and end when the navigator is hidden.

The drag state is one pointer, navigating_. Press asks the registered callback for the active view, tests it and stores it. After that, Move and Release trust the stored pointer: Move goes straight to navigating_->Record(), and Release sets displayChanged and repaints through it. The conditions are therefore checked once, at the press, while the drag lasts for many messages during which the active view, the image's fit state and measuringFlag2 can all change.

The serious case is a change of view. Suppose Press stores view A, and view B becomes active before the next mouse message. Today Move calls A->Record() and turns the point into a new rectangle for A's image, although the user now works in B. If A has been closed, views delete themselves when their window is destroyed, so the same call reads freed memory. With the new check, the callback returns B, which differs from navigating_. Move clears navigating_ and returns, and A is neither read nor changed.

Release has the same exposure, because the button can come up without a Move in between. It already clears navigating_ before repainting, so the natural place for the check is right after that. If the callback no longer returns the stored view, Release stops there. The cost is that a view which is still open but no longer active misses the final displayChanged repaint. I accept that, because the stored pointer alone does not tell me whether such a view still exists, and each Move that changed the rectangle has probably painted the view already.

The comparison itself is safe because it only looks at the pointer value and never dereferences the old view. A new view allocated at the same address could compare equal, but then the pointer refers to a live, active view, so the result is harmless. Holding a window handle and looking it up each time would be the alternative, but that needs a different member in the class declaration, and it would still let a drag move an image that is no longer the active one. Asking the callback again answers both questions at once.

The conditions on the image call for a milder reaction. If measuringFlag2 becomes 1 during a drag, Press would refuse the image, yet today's Move tests only that the record exists and its display image is valid, so it carries on. In the new code Move ignores the point but keeps navigating_, so Release still does its usual closing repaint. The same applies when fitFlag becomes 1. For a fitted image whose rectangle already covers the whole image, the computed rectangle probably equals the old one, so measuringFlag2 is the case where the missing test matters more. Press and Move should share one predicate so that the two cannot drift apart; it also covers the null record, which is why Move can then use the record directly.

Hiding the navigator is a separate way to strand a drag. The hide arm only hides the window and gives up its topmost state today, so if the button release never reaches it, navigating_ stays set. After the next show, plain mouse movement would move the image with no button held, and Press would return early because navigating_ is not null. The arm cannot reach the drag state directly, but CViewPic's button-up handlers are public and lead to Release. Calling both is simplest, since Release ignores the one that is not the navigation button, whatever oldmode says. With no drag running, both calls do nothing, so hiding an idle navigator behaves as before.

I want the drag to end before ShowWindow, so that the closing repaint runs while the window is still up. A button release that arrives later finds navigating_ null and returns. The visible difference is that a hide command during a drag now repaints the active view once.

Tests should press on a zoomed image, switch the callback to a second view, and check that a Move leaves both image rectangles alone. Another should set measuringFlag2 to 1 between two moves, expect the rectangle to stay, then set it back to 0 and expect the next Move to work. A third should hide the navigator during a drag, show it again, and check that a Move without a press changes nothing while a fresh press starts a new drag. An ordinary press, move and release with an unchanged view must give the same rectangles as today.

@@ -2,7 +2,9 @@
  * Moves the shown part of a zoomed image by dragging in its overview picture, and shows or hides
  * the floating navigator on command. Press fetches the view through the registered callback and
  * keeps it in navigating_, Move turns each point into a new image rectangle through NavigatedRect,
- * and Release ends the drag with a full repaint. RegisterOverviewNavigator has to run first, since
+ * and Release ends the drag with a full repaint. The drag is valid only while the callback still
+ * gives the same view; Move and Release drop it otherwise, and hiding the navigator ends a drag
+ * running in it. RegisterOverviewNavigator has to run first, since
  * without the callback a press finds no view. Painting takes its view from OverviewSource instead.
  */
 #include "view/ui/overview_navigator.h"
@@ -32,6 +34,16 @@
 bool IsNavigationButton(bool right) { return right == (shell::Screen.oldmode != 0); }
 
 short NavigatorSignedWord(std::uint64_t value) { return static_cast<short>(value & 0xFFFF); }
+
+// The view the registered callback gives now; null before registration or without an image view.
+CKolvan32View* NavigatorActiveView() { return NavigatorView() ? NavigatorView()() : nullptr; }
+
+// Whether dragging may move the image of the view: it has one, which is not fitted, and
+// measuringFlag2 is not set.
+bool NavigatorCanMove(CKolvan32View* view) {
+    ImageRecord* r = view ? view->Record() : nullptr;
+    return r && !r->fitFlag && !view->measuringFlag2;
+}
 
 }  // namespace
 
@@ -93,16 +105,24 @@
 // Move, so a plain click already shifts the shown part.
 void OverviewWindow::Press(bool right, platform::CPoint point) {
     if (!IsNavigationButton(right) || navigating_) return;
-    CKolvan32View* view = NavigatorView() ? NavigatorView()() : nullptr;
-    ImageRecord* r = view ? view->Record() : nullptr;
-    if (!r || r->fitFlag || view->measuringFlag2) return;
+    CKolvan32View* view = NavigatorActiveView();
+    if (!NavigatorCanMove(view)) return;
     navigating_ = view;
     Move(point);
 }
 
 void OverviewWindow::Move(platform::CPoint point) {
-    ImageRecord* r = navigating_ ? navigating_->Record() : nullptr;
-    if (!r || !imaging::IsValidImage(r->displayImage)) return;
+    if (!navigating_) return;
+    if (NavigatorActiveView() != navigating_) {
+        // The view of the drag may be closed by now, so its pointer is compared but not followed.
+        navigating_ = nullptr;
+        return;
+    }
+    // The image can become fitted, or measuringFlag2 be set, after the press. The point is then
+    // ignored, and Release still ends the drag with its repaint.
+    if (!NavigatorCanMove(navigating_)) return;
+    ImageRecord* r = navigating_->Record();
+    if (!imaging::IsValidImage(r->displayImage)) return;
     imaging::Rect visible;
     imaging::GetImageRect(r->displayImage, &visible);
     platform::CRect client;
@@ -123,6 +143,8 @@
     CKolvan32View* view = navigating_;
     // Cleared before the repaints, so the drag is already over when they run.
     navigating_ = nullptr;
+    // A view that is no longer the active one may be closed, so it is left alone.
+    if (NavigatorActiveView() != view) return;
     if (ImageRecord* r = view->Record()) r->displayChanged = 1;
     view->Invalidate(false);
     view->UpdateWindow();
@@ -148,6 +170,10 @@
     shell::RegisterCommandArm(shell::kHideNavigatorCommand, [](const shell::CommandCall&) {
         CViewPic& navigator = OverviewNavigator();
         if (!navigator.GetSafeHwnd()) return;
+        // The hidden window may never get the button release, so a running drag ends here. Only the
+        // navigation button's release has an effect, and without a drag neither has.
+        navigator.OnLButtonUp(0, platform::CPoint());
+        navigator.OnRButtonUp(0, platform::CPoint());
         navigator.ShowWindow(platform::SW_HIDE);
         // Only the topmost state is given up here; the flags make the zero position and size count
         // for nothing. The window is kept for the next show command.
